The audio library tests claim that the real SDL, libpulse and libasound resolve every function, but for a real library they only check that opening it reports no error. An entry that is left unset, or that holds the same function as another entry, passes unnoticed and shows up later as a crash or a wrong call in the audio code. The tests should fail in both cases and say which entry is at fault. They should also confirm that each shared copy holds the same functions as the library opened by its default name.

The comment at the top of the file says that the real libraries resolve every function, but openError cannot confirm that. It calls Library::open, then turns the result into std::nullopt on success or into the error text on failure. The table inside a successful result is discarded without being read. For the three default names, the case list therefore proves only that open reported success.

This matters because success and a complete table are separate facts. Each member of the Functions structs in the library headers has a nullptr default, so a member that is declared but forgotten during resolving stays null without any error. A second mistake is just as quiet: two members filled from the same symbol name. In the pulse table, threadedMainloopLock and threadedMainloopUnlock have the same signature, so the type system has no objection if both receive the lock function.

Take the pulse case with the default name and suppose that open forgets threadedMainloopUnlock. At present openError returns std::nullopt, which is what the case expects, and the test passes. With the table inspected, the same run fails with "entry 13 is not set", because that member is number 13 when counting from 0 in declaration order. If the unlock member holds the lock function instead, the present result is again std::nullopt, while the new check reports that entries 12 and 13 hold one function.

I want the check to cover a table as a whole, without a list of members in the test. A handwritten list would repeat the headers, and whoever forgets a member in open could forget it in the list too. The tables consist only of function pointers, so std::bit_cast can turn one into a std::array of std::uintptr_t whose length comes from sizeof. A function declared later is then covered automatically. std::bit_cast also refuses to compile if the two sizes differ, which catches a table whose size is not a multiple of an address. The price is that a failure gives a position and not a member name, but the position leads straight to the declaration.

The natural place for the inspection is openError, right after the open and only when it succeeded. The real libraries already pass through it, so no case has to be repeated. Its return value stays the same, so the expectations about error texts are unaffected. The refused names, such as libz.so.1, have no table to inspect and skip the check. If such a library did open by mistake, its table would be inspected as well, which does no harm because the case expects an error anyway.

Within the inspection, a null entry is reported once and then skipped. Without that, two unset entries would also be reported as duplicates of each other, which would bury the real cause. Every set entry is compared with the earlier ones, so each offending pair appears once. For the ALSA table, which has a single member, there are no pairs and only the null check applies. I use non-fatal failures so that one run lists every faulty entry.

The duplicate check assumes that these libraries export the functions in question at distinct addresses. They do different work, so I expect that to hold, although a linker that folds identical code could in principle break the assumption. What the check does not catch is two members with exchanged functions, since both addresses are set and distinct. Catching that would need the symbol names in the test, which is the duplicated list I want to avoid.

The shared copies need something of their own, because comparing the address of alsa with that of a second shared() call says nothing about the table's contents. I compare each shared table with one freshly opened by defaultName. The shared copy keeps its library loaded, so a second open in the same process should find the same addresses. Since the freshly opened table is inspected for gaps and duplicates in the case list, equality extends that result to the shared one. Both results are asserted before they are dereferenced, so a missing library produces its error text and not undefined behaviour.

The comments have to follow. The one at the top should mention the contents of the tables and the shared copies, and the one on the error member should say that a library which must open must also fill its table. No library code needs to change, provided that open fills every member as its header promises.

@@ -1,6 +1,11 @@
 // The tables of SDL's, libpulse's and libasound's functions, opened with dlopen: the real
 // libraries resolve every function, and one that is absent or is another library is refused
-// with its name and, for the latter, the first function it lacks.
+// with its name and, for the latter, the first function it lacks. A table that opens has a
+// function in every entry and none in two, and the shared copies hold the same functions.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,13 +18,43 @@
 
 namespace {
 
-// An open's error, or none when it succeeded.
+// A table's entries as plain addresses, in the order of their declaration. The tables hold
+// function pointers only, so a function added to one is covered without a change here.
+template <typename Functions>
+auto addressesIn(const Functions& table)
+{
+    constexpr std::size_t count = sizeof(Functions) / sizeof(std::uintptr_t);
+    return std::bit_cast<std::array<std::uintptr_t, count>>(table);
+}
+
+// Every entry is null until it is resolved, so one that open() forgets would stay null without an
+// error, and one resolved under another's name would repeat that function. Entries count from 0.
+template <typename Functions>
+void expectWholeTable(const Functions& table)
+{
+    const auto addresses = addressesIn(table);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == 0) {
+            ADD_FAILURE() << "entry " << i << " is not set";
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(addresses[i], addresses[j])
+                << "entries " << j << " and " << i << " hold one function";
+        }
+    }
+}
+
+// An open's error, or none when it succeeded; the table of one that succeeded is checked here.
 template <typename Library>
 std::optional<std::string> openError(const char* name)
 {
     // The library object lives only until this function returns; the error text is copied out of
     // it.
     const auto opened = Library::open(name);
+    if (opened) {
+        expectWholeTable(*opened);
+    }
     return opened ? std::nullopt : std::optional(opened.error());
 }
 
@@ -29,7 +64,8 @@
         const char* library;
         std::function<std::optional<std::string>(const char*)> open;
         const char* name;
-        // None means that the library must open. Otherwise this is only the start of the message,
+        // None means that the library must open and fill its table, which openError checks.
+        // Otherwise this is only the start of the message,
         // because the loader's own text after the colon differs between systems. libz serves as a
         // library that loads but has none of the functions, so the first one looked up is named.
         std::optional<std::string> error;
@@ -76,4 +112,24 @@
     EXPECT_EQ(&alsa, &audio::AlsaLibrary::shared());
 }
 
+// Checks that Library's shared table is the one that its default name gives.
+template <typename Library>
+void expectSharedIsTheDefault()
+{
+    SCOPED_TRACE(Library::defaultName);
+    const auto& shared = Library::shared();
+    ASSERT_TRUE(shared) << shared.error();
+    // The shared copy keeps the library loaded, so a second open finds the same addresses.
+    const auto opened = Library::open(Library::defaultName);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(addressesIn(*shared), addressesIn(*opened));
+}
+
+TEST(AudioLibraries, TheSharedCopiesHoldTheDefaultLibrariesFunctions)
+{
+    expectSharedIsTheDefault<audio::SDLLibrary>();
+    expectSharedIsTheDefault<audio::PulseLibrary>();
+    expectSharedIsTheDefault<audio::AlsaLibrary>();
+}
+
 } // namespace
